`content_doc --write` reports success even when the README is not saved. With a write-protected file or a full disk it still prints "reference updated" and exits 0, so a script carries on with a stale reference. A write that stops part-way is worse, because it leaves the README cut short, hand-written text included. When the README cannot be saved, the tool should say so on stderr, exit 2 and leave the file's existing text as it was. A successful run should print and return what it does today.

The weak point is the statement `std::ofstream(path) << *updated;`. It opens a temporary stream, sends the text and destroys the stream, and nobody looks at its state. If the open fails, the insertion does nothing. If the final flush fails, that happens in the destructor, which reports nothing. Either way control reaches the `printf` with "reference updated" and then `return 0`.

There is a second fault in the same statement. Opening an `ofstream` on an existing path truncates the file before the first byte goes out. The README holds prose around the generated section, and `readme` and `updated`, both in memory, are the only complete copies the process has. If the disk fills after the truncation, the process exits with those copies and the file keeps only what got through. Checking the stream afterwards would make the exit code honest, but the text would already be gone.

So I want the new text complete on disk before the old text is touched. `WriteText` writes to a file beside the target, named with `.new` appended, closes it, and only then renames it over the target. Being in the same directory, both names are normally on one file system, so the rename needs no copying. Writing the old text back after a failure is the obvious alternative, but it relies on a disk that has just refused a write, so I reject it.

Replacing a file by rename has side effects that an in-place write does not have, and I handle three of them. If the path is a symbolic link, a plain rename would replace the link itself, so I resolve it first with `canonical`. The new file would get default permissions, so I copy the mode of the target. On POSIX systems a rename can also replace a write-protected file, since it needs rights only on the directory. I therefore open the target in append mode first, which changes no content and fails when the file is not writable.

The check on the stream has to come after an explicit `close()`, because a short text may sit in the buffer until then and the error appears only at that point. `fail()` covers both the fail bit and the bad bit, so one test is enough for the insertion and the close. If the `.new` file cannot be opened at all, I return before the clean-up, because whatever has that name was not made by this run. After any later failure the `.new` file is removed as far as the system allows.

Take a write-protected `content/README.md` whose reference is out of date, run by an ordinary user. Today `--write` prints `content/README.md: reference updated`, exits 0 and changes nothing. With the new code the append open fails, stderr gets `content/README.md: cannot be written, left as it was`, and the exit code is 2. Now take a text of 20,000 bytes and a disk that accepts 4,096 of them. Today the README ends up with those 4,096 bytes and the exit code is 0. With the new code the short file is `README.md.new`, which is removed, while the README keeps its old text and the exit code is 2.

I choose 2 because 1 already means that the reference is out of date, and a script should be able to tell the two apart. The usage comment at the top gets the new outcome. One cost remains: a directory that allows no new files now makes `--write` fail even if the README itself is writable. It fails loudly and without damage, which I accept for a documentation tool.

A test can force the failure without filling a disk: create a directory called `README.md.new` beside an out-of-date README, run `--write`, and expect exit 2, the unchanged README and the directory still there. A second test should run `--write` normally and expect exit 0, the updated text and no `.new` file left over. A third, where links are available, should confirm that a linked README is still a link afterwards.

@@ -3,16 +3,20 @@
 // by asking them), and shows what content resolves to: a template with its variants
 // applied, a scene with its builders expanded.
 //
-//   content_doc --write content/README.md     regenerate the reference section
+//   content_doc --write content/README.md     regenerate the reference section;
+//                                             exit 2, the old text kept, when it
+//                                             cannot be saved
 //   content_doc --check content/README.md     exit 1 when it is out of date
 //   content_doc --template BotSoldier         the resolved recipe, as JSON
 //   content_doc --scene VuzoruVaredoRozo      seed, content hash, objects
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -34,6 +38,33 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Replaces the text of an existing file. The new text is written whole to a file next
+// to it, which then takes its place: a write that fails leaves the old text as it was.
+bool WriteText(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);  // a link stays a link
+    if (error) return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return false;
+    // A rename could replace a write-protected file: ask for the right to write first.
+    if (!std::ofstream(target, std::ios::app)) return false;
+
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    if (!out) return false;
+    out << text;
+    out.close();  // what was still buffered may fail only here
+    if (!out.fail()) {
+        fs::permissions(fresh, mode, error);
+        if (!error) fs::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 std::string Reference() {
@@ -61,7 +92,10 @@
                      path.c_str(), path.c_str());
         return 1;
     }
-    std::ofstream(path) << *updated;
+    if (!WriteText(path, *updated)) {
+        std::fprintf(stderr, "%s: cannot be written, left as it was\n", path.c_str());
+        return 2;
+    }
     std::printf("%s: reference updated\n", path.c_str());
     return 0;
 }
